Several checks in the planning window tests can pass although the step they name did nothing. A reset period reads the same as a missing settings file, the sheet's requests may date from before anything is typed, and no test answers No to Clear All or to starting a period. Failures are also handled badly: a failed step while typing a cell does not stop the test, a missing question is read from an empty list, and a failed income check leaves the sheet alive. Each of these should end in a clear failure at the right place.

These tests exist to tell me when a planning window stops doing its job. Reading them with that in mind, I find two weaknesses. Some checks hold even if the action they follow has no effect, and some failures do not end the test cleanly. Both make the result less trustworthy, so I treat them as one problem.

The helper record() is the clearest case. It returns readSetting(n).value.trimmed() and looks at nothing else. SettingsFile documents that reading a record makes a missing file anew and reads 0, and 0 is also the value of a period that is not running. If Clear All deleted 18exp.dat instead of resetting it, record() for latestMonth would give "0" and the comparison with "0" would pass.

SettingsFile already offers checkPresent() for this situation, and its result is empty when the file is there and can be read. I call it first and read the record only when it reports nothing. Otherwise record() returns "settings file missing". With a sound file holding " 3" the helper still gives "3". With a deleted file it gives the text instead of "0", so the comparison fails and its output names the cause. A QVERIFY inside record() is not an option, because the macro returns without a value and the function returns a QString.

The same macro causes trouble in typeCell. A failed QVERIFY there returns from typeCell only, and budgetSheetAlone goes on to compare a cell that was never typed. QtTest offers QTest::currentTestFailed() for this, so the test asks it right after the call and returns. Having typeCell return a bool would also work, but it would need a second check around the existing one. I add a sentence to the helper's comment, so that the next caller does the same.

In budgetSheetAlone, FakePanel::periodButtons starts false, and its comment claims that reading true after typing proves the sheet's call. That holds only if nothing sets it between the construction of the sheet and the typing. The recorded calls have the same weakness: an "enable summary" sent while the sheet loads satisfies a later contains() just as well as one sent by the confirmed budget.

I clear both immediately before typing. BudgetSheet documents that the period commands and the Summary follow a confirmed budget, so both should appear again once 150 is confirmed. I prefer this to asserting that nothing was asked during loading, because enabling the summary at load may be perfectly legitimate with a stored allowance of 2500.00. The comment on periodButtons has to change with it, since the proof now comes from the clearing and not from the initial value.

The Clear All part queues a Yes and checks the outcome. A panel that asks the question and then ignores the answer would pass. I therefore click once with No queued. The empty answer queue shows that a question was asked, "empty budgets" must be absent, the bytes of 12exp.dat must be unchanged, Label8 must still read 2600.00 and latestMonth must still read "3". The 2600.00 is Food 100.00 plus Rent 2500.00, which matches the unassigned -100.00 checked just above.

For the file I compare bytes rather than parsed rows, because the claim is that the file is untouched. TempDataFolder::bytes returns an empty array for a file that cannot be opened, so I first require the array to be non-empty. Otherwise two failed reads would compare equal.

The Yes click then needs a clean start, so I clear prompter.shown. Without that, shown.first() would be the question answered with No, and the text check would no longer concern the Yes click. I also check that shown is not empty before calling first(). Today, a button that asks nothing leads to first() on an empty list, which is an assertion or undefined behaviour instead of a failed check.

The income test creates the sheet with new and deletes it on its last line. Every QCOMPARE in between returns early on failure, and then the sheet is never deleted. It has been given state, prompter, clock and model, which are locals, and IncomeSheet keeps references to them. A leaked, visible sheet would outlive them and could receive events while a later test runs, so one failure could turn into a crash elsewhere.

A std::unique_ptr declared after those locals is destroyed before them on every path, and the delete at the end goes away. A sheet on the stack would look simpler, but I would first have to check that it does not delete itself on close, which would be fatal there. With heap ownership I keep the present order of close() first and destruction afterwards.

The income test also claims that closing is what stores the result, yet it looks at the disk only after closing. I keep the bytes of 17exp.dat from before the sheet is built. After 740.5 is confirmed and Label2 shows 2740.50, those bytes must be the same and the allowance setting must still be "0.00", its first-run value. After close() the existing checks expect 2740.50, so a sheet that wrote too early is now caught.

The category button test gets the same treatment. A No on button 1 must not lead to "show", the three period records must stay "0", and the budget of category 2 in month 3 must stay "0". These values also serve as the baseline for the Yes click, where latestMonth becomes "3" and that budget becomes 200.00. A first-run folder is in the state after Clear All, so "0" is the documented starting value.

I use button 1 for the No so that the later check of currentCategory against 2 cannot be met by the declined click. That click may also mark a row, so I call highlightOff() and verify the grid's highlight is gone before the Yes. I clear the calls and the recorded questions as well, which keeps the exact comparisons valid, including the later count of one question. All the new expectations rest on the documented behaviour of the model, the store and the windows, and no production code has to change.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The panel beside a sheet built alone: it records the period buttons' state.
@@ -42,8 +44,8 @@
     void setAssignedText(const QString &) override {}
     void setPeriodButtonsEnabled(bool on) override { periodButtons = on; }
     void setPanelEnabled(bool) override {}
-    // Starts false, so reading true after typing proves the sheet called
-    // setPeriodButtonsEnabled(true).
+    // The state asked for last. A test sets it to false right before the step it checks, so
+    // reading true afterwards proves that this step called setPeriodButtonsEnabled(true).
     bool periodButtons = false;
 };
 
@@ -76,14 +78,21 @@
     return side;
 }
 
-// The stored value is trimmed, so a setting written as " 3" compares equal to "3".
+// The stored value is trimmed, so a setting written as " 3" compares equal to "3". Reading a
+// missing file would make it anew and give 0, the same as a period that was reset, so a file that
+// is not there or cannot be read gives a text that no setting holds.
 QString record(const TempDataFolder &data, int n)
 {
-    return SettingsFile::inEntries(data.folder).readSetting(n).value.trimmed();
+    const SettingsFile settings = SettingsFile::inEntries(data.folder);
+    if (!settings.checkPresent())
+        return settings.readSetting(n).value.trimmed();
+    return QStringLiteral("settings file missing");
 }
 
 // A double-click on column 0 opens the left pane's edit box. After the name and Return, selectAll
 // makes the typed amount replace whatever the box still holds instead of being appended to it.
+// A failed QVERIFY leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// afterwards.
 void typeCell(BudgetSheet &sheet, int row, const QString &name, const QString &amount)
 {
     GridMouse::doubleClick(sheet.leftPane.grid, row, 0);
@@ -134,9 +143,16 @@
         // row.
         QVERIFY(!sheet.categoryButton(3)->isEnabled());
 
+        // What the sheet asked for while it was loaded and shown is forgotten, so the checks
+        // below see only what the typing brings about.
+        panel.periodButtons = false;
+        calls.list.clear();
+
         // The amount is typed as "150" and the grid reformats it with two decimals as "150.00";
         // the model's assigned total rises from 0.00 to the same value.
         typeCell(sheet, 3, QStringLiteral("Food"), QStringLiteral("150"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet.leftPane.grid->cellText(3, 1), QStringLiteral("150.00"));
         QCOMPARE(model.figures().assigned, QStringLiteral("150.00"));
         QVERIFY(panel.periodButtons);
@@ -195,11 +211,28 @@
         QCOMPARE(panel.Label10->text(), QStringLiteral("-100.00"));
         QCOMPARE(panel.Label10->accessibleName(), QStringLiteral("Unassigned budget: $ -100.00"));
 
-        prompter.answers = {Prompter::Answer::Yes};
+        // Answered No, Clear All leaves the category file, the assigned budget and the period as
+        // they are. A file that cannot be opened reads as empty bytes, so that is ruled out first.
+        const QByteArray storedBudgets = m_data->bytes(QStringLiteral("Entries/12exp.dat"));
+        QVERIFY(!storedBudgets.isEmpty());
+        prompter.answers = {Prompter::Answer::No};
         // QAbstractButton::click does nothing on a disabled button, so the button is enabled
         // first.
         panel.cmdClear->setEnabled(true);
         panel.cmdClear->click();
+        QVERIFY(prompter.answers.isEmpty()); // the question was asked
+        QVERIFY(!calls.list.contains(QStringLiteral("empty budgets")));
+        QCOMPARE(m_data->bytes(QStringLiteral("Entries/12exp.dat")), storedBudgets);
+        QCOMPARE(panel.Label8->text(), QStringLiteral("2600.00"));
+        QCOMPARE(record(*m_data, SettingRecord::latestMonth), QStringLiteral("3"));
+
+        // Answered Yes, it clears. The question answered with No is forgotten, so the text checked
+        // is the one this click shows.
+        prompter.shown.clear();
+        prompter.answers = {Prompter::Answer::Yes};
+        panel.cmdClear->setEnabled(true);
+        panel.cmdClear->click();
+        QVERIFY(!prompter.shown.isEmpty());
         QCOMPARE(prompter.shown.first().text,
                  QStringLiteral("All expense entries, and Monthly Budget entries will be erased. Do you want to proceed?"));
         QVERIFY(calls.list.contains(QStringLiteral("empty budgets")));
@@ -231,9 +264,13 @@
         FakePrompter prompter;
         FixedClock clock;
         PlanningModel model(m_data->folder);
-        // The sheet is made on the heap so that close() can run on it before it is deleted at the
-        // end of the test.
-        auto *income = new IncomeSheet(state, m_data->folder, prompter, clock, model);
+        // The file as it is before the sheet opens, to show later that only closing writes it.
+        const QByteArray storedIncome = m_data->bytes(QStringLiteral("Entries/17exp.dat"));
+        QVERIFY(!storedIncome.isEmpty());
+        // The sheet keeps references to the objects above. Declared after them, it is deleted
+        // before them, also when a failed check leaves the test early; close() runs on it before
+        // that.
+        const auto income = std::make_unique<IncomeSheet>(state, m_data->folder, prompter, clock, model);
         income->show();
         QCOMPARE(income->Label2->text(), QStringLiteral("2500.00"));
         QCOMPARE(income->Label2->accessibleName(), QStringLiteral("Total Monthly Income($): 2500.00"));
@@ -248,6 +285,11 @@
         // Replacing 500 with 740.5 gives 2000.00 plus 740.50, which is 2740.50.
         QCOMPARE(income->Label2->text(), QStringLiteral("2740.50"));
 
+        // While the sheet is open, the new amount is only on the sheet: the file is unchanged and
+        // the allowance setting still has its first-run value.
+        QCOMPARE(m_data->bytes(QStringLiteral("Entries/17exp.dat")), storedIncome);
+        QCOMPARE(record(*m_data, SettingRecord::allowance), QStringLiteral("0.00"));
+
         // Closing stores the grid in the file and the total as the allowance setting, and passes
         // the total on to the model.
         QVERIFY(income->close());
@@ -257,7 +299,6 @@
                                         .loadCategoryRows(m_data->folder)
                                         .value;
         QCOMPARE(rows.value(1), (QStringList{QStringLiteral("Rent"), QStringLiteral("740.50")}));
-        delete income;
     }
 
     // The first click of a fully assigned budget initiates the period in the clock's
@@ -291,13 +332,32 @@
         side.showExpenseSheet = [&calls] { calls(QStringLiteral("show")); };
         CategoryClick click(state, prompter, clock, model, sheet, side);
 
-        // Only one Yes is queued, because only the first click should ask to initiate the period.
+        // Answered No, the click opens no expense sheet and starts no period. The zeros are also
+        // what the initiation below has to change. Category 1 is clicked here, so that
+        // currentCategory can become 2 only by the click answered with Yes.
+        prompter.answers = {Prompter::Answer::No};
+        click.categoryButtonClick(1);
+        QVERIFY(prompter.answers.isEmpty()); // the question was asked
+        QVERIFY(!calls.list.contains(QStringLiteral("show")));
+        QCOMPARE(record(*m_data, SettingRecord::periodStartMonth), QStringLiteral("0"));
+        QCOMPARE(record(*m_data, SettingRecord::latestMonth), QStringLiteral("0"));
+        QCOMPARE(record(*m_data, SettingRecord::entriesMade), QStringLiteral("0"));
+        QCOMPARE(MonthlyBudgetFile::inEntries(m_data->folder).read(2, 3).value.monthBudget.trimmed(),
+                 QStringLiteral("0"));
+
+        // The traces of the declined click are removed, so the checks below see only the next one.
+        calls.list.clear();
+        prompter.shown.clear();
+        sheet.highlightOff();
+        QVERIFY(!sheet.leftPane.grid->highlight());
+
+        // Only one Yes is queued, because once the period is initiated no click should ask again.
         prompter.answers = {Prompter::Answer::Yes};
         click.categoryButtonClick(2);
         QCOMPARE(prompter.texts(),
                  QStringList{QStringLiteral("You are about to initiate Quorvale for the period of March through the end "
                                             "of the year! Do you want to proceed?\n\r")});
-        // On the first click the sheet is placed for the category before the month is shown, and
+        // On the initiating click the sheet is placed for the category before the month is shown, and
         // the entry hint comes before the sheet is shown.
         QCOMPARE(calls.list, (QStringList{QStringLiteral("place 2"), QStringLiteral("month 3"), QStringLiteral("hint"),
                                           QStringLiteral("show")}));
